The servings box on the foods panel takes a decimal number only. Someone who eats half a portion, or one and a half, has to turn it into 0.5 or 1.5 first, because typing 1/2 or 1 1/2 gets a message asking for a number and logs nothing.

Let the box accept simple fractions, alone or after a whole number, within the same limits of 0.25 to 20 servings. When a fraction cannot be used, the message should say how to type one. An empty box should hint that fractions are allowed. Decimal entries must keep working as they do now.

LogFood reads the servings box with a single call to ParseNumber, bounded by kFewestServings and kMostServings. ParseNumber is documented as taking one number with a point or a comma, so a slash makes it return false. The user then gets the message about a number from 0.25 to 20 and LogFood returns before it writes anything. Portions are often thought of as halves and quarters, so the box refuses a natural way of writing them and leaves the conversion to the user.

Take "1 1/2" as an example. Under the present condition ParseNumber fails, the message appears and no food is logged. With the new parsing, the whole number is 1, the numerator is 1 and the denominator is 2, so servings becomes 1.5 and reaches m_log.Log exactly as if "1.5" had been typed. In the same way, "3/4" goes from a refusal to 0.75.

The most direct place for this would be ParseNumber itself, but that function is shared and its contract is one number. Other callers may well depend on it refusing a slash. I prefer a local helper, ParseServings, which tries ParseNumber first and looks for a fraction only when that fails. Anything accepted today is therefore accepted through the same call with the same value, and the new code only sees text that would have been refused.

The pieces of a fraction go through ParseWholeNumber, which already allows blanks around a number and checks bounds. The lower bound of 1 on the denominator rules out division by zero, and the same bound on the numerator rejects zero and negative values. The upper bound of 1000 on both is generous enough for someone who writes 150/100 because the calories refer to 100 grams. A second slash, as in "1/2/3", ends up in the denominator text and fails there, and so does a missing denominator.

The whole number needs some care, because blanks can appear in several places. I strip the blanks around the text before the slash first, so that any blank still inside it separates a whole number from the numerator. That way " 1/2" and "1 /2" are plain fractions, while "1 1/2" splits into two parts. After a whole number I require the numerator to be smaller than the denominator, since "1 3/2" is more likely a slip than a deliberate 2.5. On its own, "3/2" is unambiguous and is accepted as 1.5.

The limits have to apply to the result and not only to the parts. "1/8" has valid parts but comes to 0.125, which is below kFewestServings, so it is refused; "20 1/2" is refused at the other end. "1/4" and "40/2" fall exactly on the two limits and are accepted, because the comparison rejects only values outside them. One slip cannot be detected: "11/2" typed without its space is a valid 5.5.

The present message does not help someone whose fraction was refused, since it only speaks of a number such as 1 or 0.5. I choose the text by whether a slash was typed. For "1/8" the user now reads that a fraction is typed like 1/2 or 1 1/2 and must come to 0.25 to 20 servings. Without a slash the existing sentence is kept word for word, so an entry such as "abc" is answered as before.

The feature should also be discoverable without making a mistake first. OnInitDialog already gives the two quick-entry boxes a cue banner, and the servings box can have one as well. It starts with "1" in it, so the hint "1 or 1/2" appears only once the user empties the box, which is just when they are about to type something else.

Thirds have no exact decimal form, so "1/3" passes a value of about 0.3333 to the log. I do not round it. ServingsText is declared to show at most two decimals, so such a line should read 0.33, and TotalOf is documented to sum before rounding, so three thirds should still add up to a whole serving. FoodsDlg calls LogFood with oneServing set to true; that path still skips the box entirely and logs 1.0.

A test should type "1/2", "1 1/2" and " 3/4 " and check that the logged servings are 0.5, 1.5 and 0.75. It should check that "1/4" and "40/2" are accepted, and that "1/8", "20 1/2", "1/0", "1 3/2", "/2" and "1/2/3" each show the fraction message and log nothing. It should also pin "0.5" and "0,5" as still giving 0.5, and a text without a slash as still getting the existing message.

@@ -4,7 +4,8 @@
  * CFoodLog write and passes the result to TellIfNotLogged, which reports a failure and then calls
  * Refresh. Refresh rereads today's total and the recent foods into m_today and m_recent, which
  * OnCopyYesterday and OnRecent then use. It also enables the recent-foods button only when there
- * are recent foods.
+ * are recent foods. The servings box takes a number, a fraction ("1/2") or a whole number and a
+ * fraction ("1 1/2").
  */
 #include "foods/FoodLogBar.h"
 
@@ -20,6 +21,9 @@
 // Where the recent foods' menu entries start; each entry's id is this plus its index.
 constexpr UINT kFirstRecentCommand = 1;
 constexpr size_t kMenuDescriptionCharacters = 50;
+// The largest number above or below the slash of typed servings, enough for grams ("150/100").
+constexpr int64_t kMostFractionPart = 1000;
+constexpr const char* kBlanks = " \t";
 
 // A menu entry shows "&" only when it is doubled.
 std::string MenuText(const std::string& text) {
@@ -42,6 +46,52 @@
            GroupedKcal(line.food.calories) + " kcal";
 }
 
+// Servings typed as a number, a fraction ("3/4") or a whole number and a fraction ("1 1/2");
+// false unless they are within the servings a line may have.
+bool ParseServings(const std::string& typed, double& servings) {
+    if (ParseNumber(typed, kFewestServings, kMostServings, servings)) {
+        return true;
+    }
+    const size_t slash = typed.find('/');
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (slash == std::string::npos || first == slash) {
+        return false;
+    }
+    // Without the blanks around it, a blank left in this text parts a whole number from the
+    // numerator.
+    std::string above = typed.substr(first, slash - first);
+    above.erase(above.find_last_not_of(kBlanks) + 1);
+    int32_t whole = 0;
+    const size_t gap = above.find_last_of(kBlanks);
+    if (gap != std::string::npos) {
+        if (!ParseWholeNumber(above.substr(0, gap), 1, static_cast<int64_t>(kMostServings),
+                              whole)) {
+            return false;
+        }
+        above.erase(0, gap + 1);
+    }
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!ParseWholeNumber(above, 1, kMostFractionPart, numerator) ||
+        !ParseWholeNumber(typed.substr(slash + 1), 1, kMostFractionPart, denominator)) {
+        return false;
+    }
+    // "3/2" is clear by itself, but "1 3/2" is more likely a slip.
+    if (whole > 0 && numerator >= denominator) {
+        return false;
+    }
+    servings = whole + static_cast<double>(numerator) / denominator;
+    return servings >= kFewestServings && servings <= kMostServings;
+}
+
+// What to tell the user when the servings typed cannot be used.
+std::string ServingsHelp(const std::string& typed) {
+    if (typed.find('/') != std::string::npos) {
+        return "Type a fraction like 1/2 or 1 1/2. It must come to 0.25 to 20 servings.";
+    }
+    return "Type the servings as a number from 0.25 to 20, for example 1 or 0.5.";
+}
+
 COleDateTime Today() {
     // The clock is read on every call, so each handler logs to the day on which it runs.
     return COleDateTime::GetCurrentTime();
@@ -73,6 +123,8 @@
 
 void CFoodLogBar::OnInitDialog() {
     m_servings.SetWindowText("1");
+    // Seen once the user empties the box.
+    m_servings.SetCueBanner("1 or 1/2");
     m_quickKcal.SetCueBanner("kcal");
     m_quickNote.SetCueBanner("what it was");
 }
@@ -116,11 +168,12 @@
 void CFoodLogBar::LogFood(const FoodRow& food, bool oneServing) {
     double servings = 1.0;
     // With `oneServing`, the servings box is not read at all.
-    if (!oneServing &&
-        !ParseNumber(m_servings.GetWindowText(), kFewestServings, kMostServings, servings)) {
-        AfxMessageBox("Type the servings as a number from 0.25 to 20, for example 1 or 0.5.",
-                      MB_OK);
-        return;
+    if (!oneServing) {
+        const std::string typed = m_servings.GetWindowText();
+        if (!ParseServings(typed, servings)) {
+            AfxMessageBox(ServingsHelp(typed), MB_OK);
+            return;
+        }
     }
     TellIfNotLogged(m_log.Log(Today(), food, servings));
 }
